Each served connection keeps its entry and its unjoined thread until Stop, so a double that runs for a long time accumulates them. Stop also waits out the full time of a packet reply held back by the Delay fault. Gateway threads can look up ports while Start is still filling the listener map or Stop has already emptied it.

Finished connections should be released as new ones arrive, and Stop should cut such a delay short and drop the reply. Starting a stopped double should serve nobody until every port is open, and a failed Start should serve nobody.

The weakness is in how a connection ends. Unless the double is stopping, Accept pushes every accepted socket into m_connections and gives it a std::thread. When the client leaves, Serve closes the socket and clears the open flag, but the entry stays in the list. The only place that takes entries out and joins their threads is Stop, so everything served since Start is still held when Stop runs.

For a short test this costs little. The double is also run as a standalone program that prints its endpoint string, and there the list grows for as long as clients keep coming. A thread that has ended but has not been joined still holds system resources, and its Connection still holds its Faults vector.

An example with values: one hundred clients connect one after another, and each has been fully served before the next arrives. Under the present lines m_connections holds 100 entries after the last accept, 99 of them with open set to false. Under the new lines each Accept first takes the finished entries off the list, so the last accept leaves one entry, its own.

The second problem is the Delay fault. Exchange calls sleep_for with the fault's value in milliseconds, and nothing can wake that sleep. Stop shuts the socket down, which only helps a thread that is blocked on the socket, and then joins. With a Delay of 30000 and a Stop one second into it, Stop blocks for about 29 more seconds and the reply is then written to a socket that is already shut down. With the new lines the wait ends as soon as Stop cuts the connection, and Exchange returns false without building any packets.

The third problem is m_listeners. RouteGatewayTarget calls Port for each packet server, and Port reads the map without a lock. Stop clears that map before it joins the connection threads, so a gateway thread in the middle of a lookup can read a map that is being destroyed. Start has the same problem at the other end: the gateway's listener already accepts while Start still has to insert the gateway's own entry and the web server's.

All three have to do with the order in which a connection's thread, its socket and the shared containers come and go, so I solve them together. Connection is declared in the header but defined here, so it can take on its own state without touching any other file. It gets three states, Open, Cut and Finished, with its own mutex and condition variable. Cut shuts the socket down and wakes a delay, Pause is the delay that can be woken, and Finish closes the socket.

I considered keeping the open flag under m_connLock and waiting on a condition variable there. That would need either a member in ServiceDouble, which means changing the header, or a per-connection variable tied to a lock that every connection shares. A lock per connection is simpler. Closing and marking Finished still happen under one lock, and Cut checks the state under that same lock, so a descriptor number that has been closed and reused is not shut down by mistake.

Letting a finished thread detach itself would also keep the list short, but then Stop could no longer be sure that the thread has left the object before the destructor goes on. Joining from Accept keeps that guarantee. Accept collects the finished entries under m_connLock and joins them after releasing it. Such a thread has already closed its socket and has only to return, so the join is brief. Entries that finish after the last accept wait for the next accept or for Stop, which is a bounded remainder and not steady growth.

For Start I use the fact that Accept needs m_connLock before it creates a thread. If Start holds that lock while it opens the listeners and puts them into the map, an early client is accepted by the system but gets no serving thread until the map is complete. The listeners are first gathered in a local map, which is swapped in only when all five have opened. The local map is declared outside the locked scope, because destroying a listener probably joins its accept thread, and that thread may be waiting for the same lock.

The failure path needs care for the same reason. When a port does not open, Start sets m_stopping while it still holds the lock, so a socket accepted on an earlier port is closed and not served. Only after the lock is released does it clear the local map and call Stop. The result for the caller is what it was: false, with no listener left running.

In Stop, clearing m_listeners moves to the end, after the join. The listeners are still stopped first, so no new Accept begins. Port therefore still gives 0 once Stop has returned, because the map is empty by then. This relies on a stopped Listener keeping its port readable, which it probably does since Port only returns a member, but I should check that. Calling Start on a double that is already running still replaces the map under live gateway threads, and I leave that use as it is.

Lock order stays simple. Accept holds m_connLock and takes a connection's lock briefly to ask whether it has finished. No method of Connection takes m_connLock, and Serve no longer needs it, so the reverse order does not occur. The id and the thread are still set under m_connLock, so whoever takes an entry off the list finds its thread there to join.

A delay of 0 still goes straight to the reply, because the wait then only tests the state and finds it Open. A connection cut during the delay loses its reply, but the request has already been logged at that point, so a test that inspects the log after Stop finds it with its faults and reply codes. Web replies are held back inside WebServer by its own setting, which is separate from the Delay fault, so this change concerns packet replies.

A test should queue a long Delay for one request, wait until the log holds it, call Stop and check that it returns well before the delay is over. A second one should open and close many connections in turn and check that later requests are still answered and that connection ids keep counting up. A third should give Start a port that is already taken and expect false and Port returning 0 for every kind, then start the same double again on free ports and complete an exchange.

@@ -4,7 +4,12 @@
  * web connections go to the web server, and the rest read framed packets directly. Both packet
  * paths meet in Exchange, which decodes under the model lock, answers through a hook or the
  * default script, logs the request and writes the shaped replies. m_modelLock guards the model and
- * hooks; m_connLock guards the connection list, each connection's open flag and m_stopping.
+ * hooks; m_connLock guards the connection list and m_stopping; each Connection guards its own
+ * state.
+ *
+ * When a connection ends, its thread closes the socket, and a later Accept or Stop joins that
+ * thread. Serving threads read m_listeners without a lock, so Start lets no connection be served
+ * until the map is complete, and Stop empties it after the last serving thread is joined.
  */
 #include "ServiceDouble.h"
 
@@ -16,7 +21,10 @@
 #include "SocketIo.h"
 #include "WebSample.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <thread>
 
 namespace servicedouble {
@@ -47,15 +55,91 @@
 } // namespace
 
 // One accepted socket and its serving thread, shared between m_connections and the thread itself,
-// so it lives until both let go of it.
+// so it lives until both let go of it. Its state only moves forward: Open while it is served, Cut
+// once Stop wants it to end, Finished when its socket is closed.
 struct ServiceDouble::Connection {
-    int fd;
-    uint64_t id;
-    ServerKind kind;
-    Faults faults; // for every request on this connection
-    std::thread thread;
-    bool open = true; // guarded by m_connLock
+    using List = std::vector<std::shared_ptr<Connection>>;
+
+    Connection(int socket, ServerKind server, Faults planned)
+        : fd(socket), kind(server), faults(std::move(planned))
+    {
+    }
+
+    const int fd;
+    const ServerKind kind;
+    const Faults faults; // for every request on this connection
+    uint64_t id = 0;     // set under m_connLock, before the thread starts
+    std::thread thread;  // set under m_connLock
+
+    // Makes the serving thread end soon: its blocking reads fail and a Pause returns at once.
+    void Cut();
+    // Waits for 'time'; false as soon as the connection is cut.
+    bool Pause(std::chrono::milliseconds time);
+    // Closes the socket; the serving thread has nothing left to do afterwards.
+    void Finish();
+    bool Finished();
+
+    // Moves the finished connections out of the list; the caller joins them.
+    static List TakeFinished(List& connections);
+    static void JoinAll(List& connections);
+
+private:
+    enum class State { Open, Cut, Finished };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    State m_state = State::Open; // guarded by m_lock
 };
+
+void ServiceDouble::Connection::Cut()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A finished connection's descriptor number may have been handed out again, so it is left
+    // alone.
+    if (m_state != State::Open)
+        return;
+    m_state = State::Cut;
+    SocketIo::ShutdownBoth(fd);
+    m_changed.notify_all();
+}
+
+bool ServiceDouble::Connection::Pause(std::chrono::milliseconds time)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    return !m_changed.wait_for(guard, time, [this] { return m_state != State::Open; });
+}
+
+void ServiceDouble::Connection::Finish()
+{
+    // Closed and marked under one lock, so that Cut never sees a closed socket as open.
+    std::lock_guard<std::mutex> guard(m_lock);
+    SocketIo::Close(fd);
+    m_state = State::Finished;
+}
+
+bool ServiceDouble::Connection::Finished()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_state == State::Finished;
+}
+
+ServiceDouble::Connection::List ServiceDouble::Connection::TakeFinished(List& connections)
+{
+    const auto firstFinished =
+        std::partition(connections.begin(), connections.end(),
+                       [](const std::shared_ptr<Connection>& c) { return !c->Finished(); });
+    List finished(std::make_move_iterator(firstFinished), std::make_move_iterator(connections.end()));
+    connections.erase(firstFinished, connections.end());
+    return finished;
+}
+
+void ServiceDouble::Connection::JoinAll(List& connections)
+{
+    for (auto& c : connections)
+        if (c->thread.joinable())
+            c->thread.join();
+    connections.clear();
+}
 
 ServiceDouble::ServiceDouble(bool withSample)
 {
@@ -77,20 +161,35 @@
                                                       {ServerKind::Content, ports.content},
                                                       {ServerKind::Gateway, ports.gateway},
                                                       {ServerKind::Web, ports.web}};
-    // Cleared here so that a double stopped earlier accepts connections again.
-    m_stopping = false;
-    for (const auto& [kind, port] : wanted) {
-        auto listener = std::make_unique<Listener>();
-        // kind is copied into the callback, which runs for every socket accepted on this port. If
-        // any port fails to open, Stop closes the listeners already started, so Start leaves
-        // either all five servers running or none.
-        if (!listener->Start(port, [this, kind = kind](int fd) { Accept(fd, kind); })) {
-            Stop();
-            return false;
+    // Declared outside the locked scope, because a listener must not be destroyed under
+    // m_connLock: its accept thread may be waiting for that lock inside Accept.
+    std::map<ServerKind, std::unique_ptr<Listener>> opened;
+    bool started = true;
+    {
+        // Accept needs this lock before it serves a socket, so a client that connects early waits
+        // until m_listeners is complete.
+        std::lock_guard<std::mutex> guard(m_connLock);
+        for (const auto& [kind, port] : wanted) {
+            auto listener = std::make_unique<Listener>();
+            // kind is copied into the callback, which runs for every socket accepted on this port.
+            started = listener->Start(port, [this, kind = kind](int fd) { Accept(fd, kind); });
+            if (!started)
+                break;
+            opened[kind] = std::move(listener);
         }
-        m_listeners[kind] = std::move(listener);
-    }
-    return true;
+        // Cleared on success, so that a double stopped earlier accepts connections again; set on
+        // failure, so that sockets accepted meanwhile are closed unserved.
+        m_stopping = !started;
+        if (started)
+            m_listeners.swap(opened);
+    }
+    // If any port fails to open, the listeners already started are closed, so Start leaves either
+    // all five servers running or none.
+    if (!started) {
+        opened.clear();
+        Stop();
+    }
+    return started;
 }
 
 void ServiceDouble::Stop()
@@ -99,23 +198,18 @@
     // under the lock and closes its socket.
     for (auto& [kind, listener] : m_listeners)
         listener->Stop();
-    m_listeners.clear();
-    std::vector<std::shared_ptr<Connection>> connections;
+    Connection::List connections;
     {
         std::lock_guard<std::mutex> guard(m_connLock);
         m_stopping = true;
-        // Shutting down an open socket makes its thread's blocking read fail, so its serve loop
-        // returns.
-        for (auto& c : m_connections)
-            if (c->open)
-                SocketIo::ShutdownBoth(c->fd);
         connections.swap(m_connections);
     }
-    // Joined outside m_connLock, because each Serve takes that lock before it ends and a join made
-    // while holding the lock would never finish.
+    // All are cut before the first join, so that they end side by side.
     for (auto& c : connections)
-        if (c->thread.joinable())
-            c->thread.join();
+        c->Cut();
+    Connection::JoinAll(connections);
+    // Emptied last, because gateway threads look ports up in the map until they are joined.
+    m_listeners.clear();
 }
 
 uint16_t ServiceDouble::Port(ServerKind kind) const
@@ -139,23 +233,29 @@
 
 void ServiceDouble::Accept(int fd, ServerKind kind)
 {
-    auto c = std::make_shared<Connection>();
-    c->fd = fd;
-    c->kind = kind;
     // Faults are taken from the plan once per accepted socket, before the lock, and apply to every
     // request on it.
-    c->faults = m_plan.TakeForConnection(kind);
+    auto c = std::make_shared<Connection>(fd, kind, m_plan.TakeForConnection(kind));
     SocketIo::SetNoDelay(fd);
-    std::lock_guard<std::mutex> guard(m_connLock);
-    if (m_stopping) {
-        SocketIo::Close(fd);
-        return;
-    }
-    // The id and the thread are set while m_connLock is held, so Stop never finds this connection
-    // without its thread to join.
-    c->id = m_nextConnection++;
-    m_connections.push_back(c);
-    c->thread = std::thread([this, c] { Serve(c); });
+    Connection::List finished;
+    {
+        std::lock_guard<std::mutex> guard(m_connLock);
+        if (m_stopping) {
+            c->Finish();
+            return;
+        }
+        // Connections that ended since the last accept leave the list here, so it does not grow
+        // with every client the double has ever served.
+        finished = Connection::TakeFinished(m_connections);
+        // The id and the thread are set while m_connLock is held, so whoever takes this connection
+        // off the list finds its thread to join.
+        c->id = m_nextConnection++;
+        m_connections.push_back(c);
+        c->thread = std::thread([this, c] { Serve(c); });
+    }
+    // Joined after the new connection is under way and without the lock; these threads have closed
+    // their sockets and only have to return.
+    Connection::JoinAll(finished);
 }
 
 void ServiceDouble::Serve(std::shared_ptr<Connection> c)
@@ -166,11 +266,9 @@
         m_web.Serve(c->fd, c->id);
     else
         ServeDirect(*c);
-    // Closing and clearing open under the same lock means Stop never shuts down a descriptor
-    // number that is already closed and may have been handed out again.
-    std::lock_guard<std::mutex> guard(m_connLock);
-    SocketIo::Close(c->fd);
-    c->open = false;
+    // From here on an Accept may take the connection off the list and join this thread, so nothing
+    // else follows.
+    c->Finish();
 }
 
 void ServiceDouble::RecordRefusal(const Connection& c, RequestRecord record, const std::string& why)
@@ -209,7 +307,8 @@
 {
     // The double's own ports are tried first, then the real service's ports, so a client may name
     // either one. The gateway never routes to itself, and the web server is reached only through
-    // its real port, e.g. 8085 gives Web.
+    // its real port, e.g. 8085 gives Web. Port reads m_listeners without a lock: Start completes
+    // the map before a connection is served, and Stop empties it after the last one has ended.
     for (ServerKind kind : kPacketServers)
         if (port == Port(kind))
             return kind;
@@ -297,8 +396,12 @@
         return false;
     if (ReplyShaper::Has(faults, Fault::Silence) || replies.empty())
         return true;
-    if (const auto delay = ReplyShaper::Find(faults, Fault::Delay))
-        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+    // When Stop cuts the connection during the delay, the reply is dropped; the request is already
+    // in the log.
+    if (const auto delay = ReplyShaper::Find(faults, Fault::Delay)) {
+        if (!c.Pause(std::chrono::milliseconds(*delay)))
+            return false;
+    }
     const auto packets = ReplyShaper::BuildPackets(replies, request, faults);
     // Only the gateway's segments are built with the faults; direct connections send the packets
     // as they are.
